In a list with a visible header, the children of a container item are stretched to the header columns without regard to their own layout settings. A floating child is pulled into a column and takes it away from the child that should fill it. Left and right padding is lost, and so is a maximum width.

Floating children should stay where the row layout puts them and use up no column, so the children after them move up one. Other children should keep their horizontal padding and respect a positive maximum width inside their column, collapsing when the padding does not fit.

SetPos works in two passes. It first runs CHorizontalLayoutUI::SetPos for the ordinary row, and then, if the owner is a ListUI with a visible header, it takes each child's position and overwrites left and right with the edges of the column at the same index. The second pass knows nothing about the child except that position. Whatever the child asked for horizontally is therefore replaced by the raw column edges.

Floating children suffer most. The loop uses one index for both m_items and info.rcColumn, so a floating child at index 0 is given column 0's left and right edges. The first ordinary child then gets column 1, and so on down the row. A small badge floated over the item thus becomes a full cell, and the remaining children are one column off from the header they belong to.

Padding has a quieter version of the same problem. The row layout probably applies it to all four sides. The second pass keeps top and bottom from GetPos but sets left to column.left and right to column.right, so vertical padding survives while horizontal padding disappears. A skin author who sets padding on a cell sees half of it work, which is confusing.

Maximum width is lost in the same way. A child limited to 60 pixels in a column 100 pixels wide ends up 100 pixels wide, because the loop never asks for GetMaxWidth. I want a positive maximum to cap the cell, with the child staying at the left side of its column. I only apply the cap when it is above zero, so a value of 0 or less cannot wipe out a cell. An unset maximum is probably a large number, in which case nothing changes for such children, but that default still has to be checked.

I considered fixed width and minimum width too, and I leave both alone deliberately. The purpose of the second pass is that header columns decide cell widths, and a fixed width is often set just to make the row layout sensible when no header is present. Honouring it would stop existing cells from filling their columns. Honouring a minimum width would push a child over its right-hand neighbour when the user narrows a column. A maximum only ever shrinks a cell, so it cannot cause an overlap.

For the structure, I separate three questions that SetPos currently mixes. FindHeaderColumns answers whether the owner supplies columns at all, with the same checks as now: a control whose class is ListUI, an IList interface, and a visible header. CellRect answers where one child sits inside one column. SetPos itself then only pairs children with columns. Both helpers are file-local functions in an unnamed namespace, since they need only public members of the control and list interfaces, and the class declaration can stay as it is.

Pairing needs its own counter. The loop walks the children with i and advances nextColumn only for a child that is not floating. Skipping floating children while still using i for the column would be simpler, but it would leave an empty column wherever a floating child happens to sit in the child order. The loop stops once nextColumn reaches the capped column count, so the index into rcColumn stays below kMaxColumns as before, and children beyond the last column still keep their row positions.

I do not treat hidden children like floating ones. The loop has no visibility check today and gets none now, so a hidden child still holds its column. That matters for tables: if one row hides a button, the cells after it must stay under their own headers. A floating child is different, because it was never part of the row.

A column whose left and right are both 0 also keeps its present meaning. It is consumed by its child, but that child is not moved. The counter therefore has to advance before this check; otherwise the same child index would drift relative to the header after such a column.

Take a column from 100 to 200 and a child with left padding 8 and right padding 4. At present the child goes to 100–200. With CellRect it goes to 108–196. If the same child has a maximum width of 60, it goes to 108–168 instead, because the available 88 pixels exceed the cap and only the right edge moves. A child with no padding and no effective cap still gets exactly 100–200.

The awkward case is a column dragged narrower than the padding. For a column from 100 to 106 with the same padding, plain subtraction gives left 108 and right 102, which is an inverted rectangle. CellRect first limits left to the column's right edge, 106, and then raises right to 106 as well. The child ends up with zero width at the column's edge and does not spill into the next column. It comes back when the column is widened and the item is laid out again.

For the floating case, take three columns at 0–50, 50–150 and 150–250, with children in the order floating, A, B. At present the floating child gets 0–50, A gets 50–150 and B gets 150–250. Afterwards the floating child keeps whatever the row layout gave it, A gets 0–50 and B gets 50–150. That shift is a visible change for a skin that has a floating child ahead of ordinary ones, but it is the alignment that the header promises. Where floating children come last, the ordinary cells do not move.

Tests should pin the padded cell at 108–196, the capped cell at 108–168, and the collapsed cell at 106–106. They should also cover a floating child placed before ordinary ones, checking both its own rectangle and the columns of its neighbours, and a hidden child that still holds its column. One more case with a hidden header should confirm that the children keep the plain row layout, since FindHeaderColumns returns NULL there. The comment at the top of the source also needs to describe the new pairing, because it currently says that each child's edges go onto the matching column.

@@ -2,8 +2,10 @@
  * A list item built from child controls laid out in a row, holding its own index, selection flag
  * and button state. Selection, hiding, event handling and background drawing go through shared
  * list-item helpers with that state. Mouse events are passed to the owning list when the item
- * takes no mouse input. After the usual row layout, SetPos moves each child's left and right edges
- * onto the matching header column when the owner is a ListUI with a visible header.
+ * takes no mouse input. After the usual row layout, SetPos fits the children into the header
+ * columns when the owner is a ListUI with a visible header. Floating children take no part in
+ * that; the others are paired with the columns in order and keep their horizontal padding and
+ * maximum width inside the column.
  */
 #include "control/ListContainerElementUI.h"
 
@@ -11,6 +13,42 @@
 #include "control/ListItemRules.h"
 
 namespace DirectUI {
+
+namespace {
+
+// The list settings holding the columns the children should follow; NULL when the children are to
+// keep their row layout.
+const ListInfo* FindHeaderColumns(IListOwnerUI* owner)
+{
+    if (owner == NULL) return NULL;
+    CControlUI* control = dynamic_cast<CControlUI*>(owner);
+    // Only a ListUI owner supplies columns; under other owners the children keep their row layout.
+    if (control == NULL || wcscmp(control->GetControlClass(), L"ListUI") != 0) return NULL;
+    IListUI* list = static_cast<IListUI*>(control->GetInterface(L"IList"));
+    CListHeaderUI* header = list != NULL ? list->GetHeader() : NULL;
+    if (header == NULL || !header->IsVisible()) return NULL;
+    return owner->GetListInfo();
+}
+
+// Where child goes inside column: top and bottom stay as the row layout set them, left and right
+// come from the column less the child's padding.
+RECT CellRect(const CControlUI& child, const RECT& column)
+{
+    RECT cell = child.GetPos();
+    const RECT padding = child.GetPadding();
+    cell.left = column.left + padding.left;
+    cell.right = column.right - padding.right;
+    // A column narrower than the padding leaves an empty cell, never an inverted one or one that
+    // starts in the next column.
+    if (cell.left > column.right) cell.left = column.right;
+    if (cell.right < cell.left) cell.right = cell.left;
+    // A narrower child stays at the left of its column.
+    const int maxWidth = child.GetMaxWidth();
+    if (maxWidth > 0 && cell.right - cell.left > maxWidth) cell.right = cell.left + maxWidth;
+    return cell;
+}
+
+} // namespace
 
 CListContainerElementUI::CListContainerElementUI() : m_iIndex(-1), m_bSelected(false), m_uButtonState(0), m_pOwner(NULL)
 {
@@ -40,26 +78,21 @@
 void CListContainerElementUI::SetPos(RECT rc)
 {
     CHorizontalLayoutUI::SetPos(rc);
-    if (m_pOwner == NULL) return;
-    CControlUI* owner = dynamic_cast<CControlUI*>(m_pOwner);
-    // Only a ListUI owner supplies columns; under other owners the children keep their row layout.
-    if (owner == NULL || wcscmp(owner->GetControlClass(), L"ListUI") != 0) return;
-    IListUI* list = static_cast<IListUI*>(owner->GetInterface(L"IList"));
-    CListHeaderUI* header = list != NULL ? list->GetHeader() : NULL;
-    if (header == NULL || !header->IsVisible()) return;
-    const ListInfo& info = *m_pOwner->GetListInfo();
+    const ListInfo* info = FindHeaderColumns(m_pOwner);
+    if (info == NULL) return;
     // Capped so the loop stays inside rcColumn.
-    int columns = info.nColumns < ListInfo::kMaxColumns ? info.nColumns : ListInfo::kMaxColumns;
-    for (int i = 0; i < columns && i < m_items.GetSize(); ++i) {
-        const RECT& column = info.rcColumn[i];
-        // Child i follows column i. A column with both edges 0 is skipped, and children past the
-        // last column keep their row positions.
+    int columns = info->nColumns < ListInfo::kMaxColumns ? info->nColumns : ListInfo::kMaxColumns;
+    int nextColumn = 0;
+    // Children past the last column keep their row positions.
+    for (int i = 0; i < m_items.GetSize() && nextColumn < columns; ++i) {
+        CControlUI* child = CContainerUI::ItemAt(i);
+        // A floating child is not part of the row and uses up no column. A hidden one does, so
+        // the cells after it stay under their headers.
+        if (child->IsFloat()) continue;
+        const RECT& column = info->rcColumn[nextColumn++];
+        // A column with both edges 0 is used up, but its child is not moved.
         if (column.left == 0 && column.right == 0) continue;
-        CControlUI* child = CContainerUI::ItemAt(i);
-        RECT pos = child->GetPos();
-        pos.left = column.left;
-        pos.right = column.right;
-        child->SetPos(pos);
+        child->SetPos(CellRect(*child, column));
     }
 }
 
